Several account tests cannot report the fault they describe. If an ended sign-in flow stops waking its poll, the run hangs for a day instead of failing. A cancel that deletes the stored item can go unnoticed, and the claim that the first status settles the matter is checked without asking for a second one. A rejected device-code answer is read as if it held values. Please make these tests fail promptly and clearly when the rule breaks. Also cover sign-out and a new sign-in waking the poll, and a second user not replacing the first.

These tests pass against a correct account, so the question is what each one does against a broken one. Read that way, several of them give the wrong signal: some pass, some hang, and one reads an object that is not there. I treat this as one problem, because in each case the comment states a rule that the checks below it do not enforce.

The clearest case is the poll that sleeps until its flow ends. The thread calls `wait_while_current` with `std::chrono::hours(24)`, the test cancels, joins the thread, and only then compares the elapsed time with five seconds. If the cancel ended the flow without waking the waiter, `join()` would block for up to 86,400 seconds. The five-second check is the one meant to catch that fault, yet it is reached only after the wait has run out.

With a wait of 30 seconds the same fault plays out differently. The thread comes back after about 30 seconds, the join returns, and 30 seconds is not less than 5, so `EXPECT_LT` fails with a readable message. With a correct account nothing changes, because the wake-up arrives long before either limit. The wait has to stay well above the limit, otherwise a wait that simply ran out could pass as a prompt wake-up.

I considered keeping the day-long wait and watching the thread through a future with a timeout. That would detect the fault, but the test would still own a thread asleep on the account and would have no way to release it, since the wake-up is the very thing that is broken. A shorter wait lets the thread end by itself and keeps the test simple. Both numbers become named constants, because the two poll tests depend on the same relation between them.

The comment above that test names three events that wake a poll: a cancel, a sign-out and a new sign-in. Only the cancel is exercised. I run the same body for all three, with a fresh `AccountRig` each time so that no flow number or status carries over. The sign-out needs no server here because the fake store is empty and there is no token to hand back. A new sign-in is represented by `next_flow()`, which is how a new flow begins according to the account's interface.

The existing checks stay in that body. The cancel must still answer with the plain signed-out record, and I ask the same of the sign-out. `still_current` still starts as true, so only a returned false can satisfy the last check on it. The follow-up flow that waits out its 10 milliseconds now runs after each way of ending. The checks between starting the thread and joining it must remain non-fatal, because leaving the scope with a joinable thread terminates the program. A failure names the way of ending that caused it.

The test for an account that goes away has the same day-long wait inside its poll, so it takes the shorter one too. That alone would not be enough. If the destructor ended the flow but did not wake the poll, the wait would probably run its full time, then find the flow no longer current and return false. The inner `EXPECT_FALSE` would pass, and `last_step_done` would be true as well, only half a minute late.

So I time the destructor there and require it to finish within the same five seconds. The poll's last step deliberately takes 100 milliseconds after the wake-up, which leaves ample room on a slow machine. The existing check on `last_step_done` still covers the other half of the rule, that the destructor waits for the poll.

The cancel and sign-out test has a different flaw. It reads `erased` once, after both calls, and its comment concludes that the single erase belongs to the sign-out. A count of 1 does not prove that. Suppose the cancel erased the item and the sign-out did not: the counter would go to 1 and stay there, and `EXPECT_EQ(rig.store->erased, 1)` would pass with both rules broken.

Reading the counter between the two calls settles it. In that faulty case it is 1 where 0 is expected, and the test fails at the cancel. In the correct case it is 0 after the cancel and 1 after the sign-out, which makes the comment's conclusion valid. I also check that the value `"bad"` is gone afterwards, since removing an item that is not a usable token is what that step claims to show.

The test that the first status resolves the unknown state stores `"tsu_token"` afterwards and then looks only at `snapshot()`. A snapshot hands back the status the account already holds, so it would say `"signed_out"` even if the next status call went to the store again and changed its answer. The new value in the store is therefore never put to the test. Calling `account_status` once more, with the token in place, is what gives a second resolution the chance to happen. The command's contract is that the first call after start-up reads the store, so the reply must still be the signed-out record. I keep the snapshot check after it.

The user test promises in its name that the user is filled in only while there is none, but the one refusal it tries comes after a sign-out. An account that overwrote an existing user would pass. I offer a second user while the first is in place and expect the returned status and the snapshot to keep the first. The script count must stay at 2, because a user that was not taken is no news for the windows. The later count of 3 then still holds.

In the device-code test, `c` is reassigned several times and its fields are read straight away. If `read_device_code` wrongly rejected one of those answers, `c->interval` would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. An `ASSERT_TRUE(c)` after each of those calls turns that into a failure at the right line. A non-fatal check would not do, since execution would go on to the dereference. Returning early is safe here because the test owns no thread.

None of this needs a change to the account itself. The one expectation I infer rather than read from an existing check is that refusing a second user sends no script; the interface says the windows are told when a user is filled in, so it should hold. The cost is two more rounds of the short sleeps in the poll test, a fraction of a second in all, and about half a minute for each poll that is not woken, only when the wake-up is really broken.

@@ -121,8 +121,11 @@
   EXPECT_EQ(show(account_status(*rig.account, rig.call)),
             to_json_text(AccountStatus::with_state("signed_out").to_json()));
   EXPECT_TRUE(rig.scripts.empty());
-  // Resolution happens once; later statuses stand.
+  // Resolution happens once; later statuses stand. Only a second status call can show it: the
+  // snapshot hands back what the account already holds, whatever the store says by now.
   rig.store->value = "tsu_token";
+  EXPECT_EQ(show(account_status(*rig.account, rig.call)),
+            to_json_text(AccountStatus::with_state("signed_out").to_json()));
   EXPECT_EQ(rig.account->snapshot().state, "signed_out");
 }
 
@@ -134,40 +137,55 @@
   EXPECT_EQ(show(account_cancel(*rig.account, rig.call)),
             to_json_text(AccountStatus::with_state("signed_out").to_json()));
   EXPECT_FALSE(rig.account->is_current(flow));
+  // Read between the two calls, since a total after both could not tell whose erase it was.
+  EXPECT_EQ(rig.store->erased, 0);
   ASSERT_EQ(rig.scripts.size(), 1u);
 
   rig.store->value = "bad";  // no prefix: sign-out sends nothing but still deletes the item
   EXPECT_EQ(show(account_sign_out(*rig.account, rig.call)),
             to_json_text(AccountStatus::with_state("signed_out").to_json()));
-  // The count covers both calls, so the one erase is the sign-out's and the earlier cancel left
-  // the store alone.
+  // The cancel left the store alone, so the one erase is the sign-out's.
   EXPECT_EQ(rig.store->erased, 1);
+  EXPECT_FALSE(rig.store->value);
   EXPECT_EQ(rig.scripts.size(), 2u);
 }
+
+// How long the polls below ask to wait, and how soon an ended flow must have woken them. The wait
+// is far longer than the limit, so that one which runs out cannot pass for a wake-up, yet short
+// enough that a poll nobody wakes comes back and fails its test instead of hanging it.
+constexpr std::chrono::seconds kPollWait{30};
+constexpr std::chrono::seconds kWakeLimit{5};
 
 // A sign-in's poll sleeps between polls; a cancel, a sign-out or a new sign-in wakes it at once,
 // however long the service asked it to wait.
 TEST(AccountState, AnEndedFlowWakesItsPollAtOnce) {
-  AccountRig rig;
-  const std::uint64_t flow = rig.account->next_flow();
-  // Starts as true so that the final check passes only if the wait really returned false.
-  std::atomic<bool> still_current{true};
-  std::thread poll([&] { still_current = rig.account->wait_while_current(flow, std::chrono::hours(24)); });
-  // Gives the thread time to fall asleep inside the wait. Should it be slower than that, it finds
-  // the flow already ended and the test still holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto t = std::chrono::steady_clock::now();
-  EXPECT_EQ(show(account_cancel(*rig.account, rig.call)),
-            to_json_text(AccountStatus::with_state("signed_out").to_json()));
-  // The join must come before still_current is read. The checks between start and join are
-  // EXPECTs, since an ASSERT would leave the test with the thread still joinable and end the
-  // program.
-  poll.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(5));
-  EXPECT_FALSE(still_current);
-  // A flow that stays current waits its time out.
-  const std::uint64_t next = rig.account->next_flow();
-  EXPECT_TRUE(rig.account->wait_while_current(next, std::chrono::milliseconds(10)));
+  const std::string signed_out = to_json_text(AccountStatus::with_state("signed_out").to_json());
+  const std::pair<const char*, std::function<void(AccountRig&)>> ends[] = {
+      {"cancel", [&](AccountRig& rig) { EXPECT_EQ(show(account_cancel(*rig.account, rig.call)), signed_out); }},
+      {"sign-out", [&](AccountRig& rig) { EXPECT_EQ(show(account_sign_out(*rig.account, rig.call)), signed_out); }},
+      {"new sign-in", [](AccountRig& rig) { rig.account->next_flow(); }},
+  };
+  for (const auto& [name, end] : ends) {
+    AccountRig rig;
+    const std::uint64_t flow = rig.account->next_flow();
+    // Starts as true so that the check below passes only if the wait really returned false.
+    std::atomic<bool> still_current{true};
+    std::thread poll([&] { still_current = rig.account->wait_while_current(flow, kPollWait); });
+    // Gives the thread time to fall asleep inside the wait. Should it be slower than that, it
+    // finds the flow already ended and the test still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t = std::chrono::steady_clock::now();
+    end(rig);
+    // The join must come before still_current is read. The checks between start and join are
+    // EXPECTs, since an ASSERT would leave the test with the thread still joinable and end the
+    // program.
+    poll.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t, kWakeLimit) << name;
+    EXPECT_FALSE(still_current) << name;
+    // A flow that stays current waits its time out.
+    const std::uint64_t next = rig.account->next_flow();
+    EXPECT_TRUE(rig.account->wait_while_current(next, std::chrono::milliseconds(10))) << name;
+  }
 }
 
 // The polls of an account that goes away end with it: it ends their flow and waits for their
@@ -179,15 +197,19 @@
   // The capture binds to the Account itself and not to rig.account: unique_ptr's reset() clears
   // its pointer before it deletes the object, so a poll going through rig.account would meet null.
   rig.account->run_poll([&account = *rig.account, flow, &last_step_done] {
-    EXPECT_FALSE(account.wait_while_current(flow, std::chrono::hours(24)));
+    EXPECT_FALSE(account.wait_while_current(flow, kPollWait));
     // Makes the last step outlast the wake-up. A destructor that ended the flow but did not wait
     // for the poll would return before the flag is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     last_step_done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Timed, because a flow that ended without waking its poll would still make the wait return
+  // false, only once it had run out.
+  const auto t = std::chrono::steady_clock::now();
   // Runs the account's destructor, which must not return until the poll above has finished.
   rig.account.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t, kWakeLimit);
   EXPECT_TRUE(last_step_done);
 }
 
@@ -225,6 +247,11 @@
   // publish_user returns the status in force afterwards, whether or not it took the user. Here it
   // took the user and sent the second script.
   EXPECT_EQ(rig.account->publish_user(user).user, user);
+  EXPECT_EQ(rig.scripts.size(), 2u);
+  // A user who is already there stays, and the windows hear nothing of the one not taken.
+  const Json other = {{"name", "Grace"}, {"email", nullptr}};
+  EXPECT_EQ(rig.account->publish_user(other).user, user);
+  EXPECT_EQ(rig.account->snapshot().user, user);
   EXPECT_EQ(rig.scripts.size(), 2u);
   rig.account->publish(AccountStatus::with_state("signed_out"));
   EXPECT_EQ(rig.account->publish_user(user).state, "signed_out");  // a sign-out in the meantime stands
@@ -308,25 +335,31 @@
   // Missing fields fall back to a lifetime of 600 and an interval of 5. The user code has no
   // default and stays empty.
   c = code(R"({"device_code":"d"})");
+  // An ASSERT here and below: an answer wrongly refused has no fields to read.
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->lifetime, 600u);
   EXPECT_EQ(c->interval, 5u);
   EXPECT_EQ(c->user_code, std::nullopt);
   // A fraction or a negative number counts as missing and gets the default; it is not rounded or
   // clamped.
   c = code(R"({"device_code":"d","interval":2.5,"expires_in":-3})");
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->interval, 5u);
   EXPECT_EQ(c->lifetime, 600u);
   // The type matters as well as the value: the text "3" is not taken as a number, while 30.0 is
   // whole and gives 30. A numeric user code is dropped without failing the answer.
   c = code(R"({"device_code":"d","interval":"3","expires_in":30.0,"user_code":7})");
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->interval, 5u);
   EXPECT_EQ(c->lifetime, 30u);
   EXPECT_EQ(c->user_code, std::nullopt);
   // A lifetime longer than any device code's is cut to an hour, for the expiry shown and the poll.
   c = code(R"({"device_code":"d","expires_in":1e12})");
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->lifetime, kMaxCodeLifetime);
   // One second over the limit is cut to 3600, which pins the limit at exactly an hour.
   c = code(R"({"device_code":"d","expires_in":3601})");
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->lifetime, 3600u);
   // Without a text device_code there is nothing to poll with, so the whole answer is refused. The
   // same goes for a status other than 200, even 201, and for a "data" that is not an object.
